The object rotator tests leave large parts of the spin unchecked. A forward spin is followed for one second and never reaches a full turn, and the tilt is compared only at that point. The frozen clock test stops mid-spin and ends there, so nothing shows that the spin resumes or that settling also waits for the clock. Hiding the object is not covered. Please cover a forward full turn, the orientation after a wrap in both directions, a freeze during settling, and resuming after a freeze or a hide. Existing checks must stay as strict as they are.

The existing checks are precise about the first second of a spin and thin about everything after it. The per-axis test compares the object's rotation with Euler angles in which the spun axis carries rotator.rotateDegree, with a bound of 1.0f - 1e-6f. That is the strongest check available for this component, and it is written inline in one test, so the other spin tests do not benefit from it.

The full-turn test follows a spin of -90 degrees per second and checks how low the angle goes and how many wraps occur. It builds its object with a tilt of {0, 0, 0} and never looks at the rotation. A rotator that wrapped rotateDegree correctly but lost the captured angles on the other two axes at that moment would still pass. With a zero tilt, a rotation check would not expose that loss either, so the tilt has to change together with the new check.

The forward direction has a different gap. At 90 degrees per second, the per-axis test ends near 90 degrees, far from the wrap. If the wrap were handled for negative spins alone, a forward spin would run on to about 450 degrees after five seconds. The orientation would still look right, because 450 and 90 degrees describe the same rotation, so only a bound on rotateDegree itself can catch it. The component documents that angle as kept strictly between -360 and 360 with the sign of the spin, so asserting that range is fair.

I move the orientation comparison into the fixture as ExpectSpunOrientation. It takes the expected Euler angles by value, overwrites the one on RotateAxis with the reported angle, and compares the rotations with the same 1.0f - 1e-6f bound. The per-axis test passes the same c.after1s as before, so its check keeps its meaning and strictness. The comment about replacing rather than adding the captured angle moves along with it, since that is where the replacement now happens.

Copying the ternary into every test would be the alternative, but five copies of an axis selection invite one of them to drift. Comparing against nominal angles would be worse, because one frame at this speed is 1.5 degrees and the strict bound would then depend on which frame ends the settling. Using the reported angle separates the two questions: a loose check says how far the spin has gone, and a strict one says whether the object really stands there.

For the forward turn I write a separate test and do not fold both signs into one loop. The negative test reads naturally with its lowest value and its count of rises, and a shared version would need every comparison multiplied by a sign. The new test keeps the highest angle, requires each frame to stay from 0 up to but not including 360, and requires the highest to exceed 358. With steps of 1.5 degrees, the last angle before a full turn is about 358.5, so that bound proves the spin really gets there.

Both directions then check where the spin ends. Five seconds at 90 degrees per second is 300 frames and 450 degrees, so the reported angle should be near 90, or near -90 for the negative spin. The start of the spin can shift by a frame, and the wrap may discard part of a step if it resets to zero and does not carry the remainder. I allow four frames, which is 6 degrees. That leaves either way of wrapping acceptable and still rejects an angle that jumps somewhere else.

The frozen clock test currently proves that two real seconds at time scale 0 leave rotateDegree unchanged. It says nothing about what follows. At 45 degrees per second, the angle after 2.5 seconds is about 22.5. With the scale back at 1, one more second should bring it to about 67.5. If the two frozen seconds were caught up on release, the angle would be about 157.5, which the present lines never look at and the new check rejects. The test name now says that the spin goes on, because that is part of what it verifies.

Freezing during settling deserves its own case, because the two-second wait is a different phase from the spin. The new test runs one second, freezes for three, then runs half a second more. Only 1.5 game seconds have passed, so rotateDegree must still be exactly 0. A settling time measured in real seconds would be long over by then. After another 1.5 seconds the object has spun for one second and stands near 90 degrees, with its tilt intact.

Hiding is a separate kind of interruption, since the clock keeps running while the engine stops calling OnUpdate on a component that is not shown. The object is hidden at about 45 degrees for three seconds, and the angle must be exactly the same afterwards. One second after it is shown again, the angle should be near 135. If showing it restarted the two-second settling, the angle would still be 45, so this case distinguishes resuming from starting over. The component documents its settled seconds as never going back, which supports that expectation.

The exact comparisons are limited to moments when nothing may advance the angle: a frozen clock, a hidden object, or settling that is not finished. Wherever frames pass during a spin, the checks use tolerances. The waits in the new interruption cases are whole or half seconds, so they come to whole numbers of 1/60 second frames. Three frames of slack in the two new interruption tests cover small shifts from splitting the time over several waits.

The forward test needs std::max, and the negative one already uses std::min, so I include the algorithm header directly. The opening comment of the file also has to mention freezing and hiding, since it summarises the behaviour the tests pin down. The component itself needs no change: these expectations follow from its documented behaviour and from the order in which the engine calls its hooks.

@@ -1,6 +1,8 @@
 // The spinning object: still for its first 2 seconds while it captures its orientation, then
 // RotarSpeed degrees per second about its axis with the captured angles on the other two, the
-// angle wrapping at a full turn with the sign of the spin.
+// angle wrapping at a full turn with the sign of the spin. Freezing the clock halts the settling
+// and the spin, hiding the object halts the spin, and each goes on afterwards from where it was.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     rotator.RotarSpeed = speed;
     return rotator;
   }
+
+  // The reported angle takes the place of the one given for the spun axis, which keeps frame timing
+  // out of this strict check. The spin replaces the captured angle on its axis and does not add to
+  // it: a tilt of 10 about X becomes 90, not 100.
+  static void ExpectSpunOrientation(const ObjectRotator& rotator, glm::vec3 expected) {
+    (rotator.RotateAxis == Axis::X   ? expected.x
+     : rotator.RotateAxis == Axis::Y ? expected.y
+                                     : expected.z) = rotator.rotateDegree;
+    EXPECT_GT(Closeness(rotator.Owner().Rotation(), RotationFromEulerDegrees(expected)),
+              1.0f - 1e-6f);
+  }
 };
 
 TEST_F(ObjectRotatorTest, ItSettlesForTwoSecondsThenTurnsAQuarterPerSecondKeepingItsTilt) {
@@ -55,21 +68,14 @@
     // One frame turns 1.5 degrees, so the tolerance is 2.25 degrees: the settling time may end a
     // frame earlier or later.
     EXPECT_NEAR(rotator.rotateDegree, 90.0f, 1.5f * kFrameDegrees90);
-    // The measured angle replaces the nominal 90 on the spun axis, which keeps frame timing out of
-    // the strict orientation check below. The spin replaces the captured angle on its axis and
-    // does not add to it: a tilt of 10 about X becomes 90, not 100.
-    glm::vec3 expected = c.after1s;
-    (c.axis == Axis::X   ? expected.x
-     : c.axis == Axis::Y ? expected.y
-                         : expected.z) = rotator.rotateDegree;
-    EXPECT_GT(Closeness(rotator.Owner().Rotation(), RotationFromEulerDegrees(expected)),
-              1.0f - 1e-6f);
+    ExpectSpunOrientation(rotator, c.after1s);
     Engine().Remove(rotator.Owner());
   }
 }
 
 TEST_F(ObjectRotatorTest, ANegativeSpinRunsTowardsMinusAFullTurnAndWrapsToZero) {
-  ObjectRotator& rotator = Rotator(Axis::Y, -90.0f, {0, 0, 0});
+  const glm::vec3 tilt{10, 20, 30};
+  ObjectRotator& rotator = Rotator(Axis::Y, -90.0f, tilt);
   Wait(2.0 + LevelTest::kFrameSeconds);
   float lowest = 0.0f;
   int wraps = 0;
@@ -86,9 +92,28 @@
   }
   EXPECT_LT(lowest, -358.0f);
   EXPECT_EQ(wraps, 1);
+  // The quarter turn left after the wrap; the start and the wrap may each shift it by a little.
+  EXPECT_NEAR(rotator.rotateDegree, -90.0f, 4.0f * kFrameDegrees90);
+  ExpectSpunOrientation(rotator, tilt);
 }
 
-TEST_F(ObjectRotatorTest, AFrozenClockStopsTheSpin) {
+TEST_F(ObjectRotatorTest, APositiveSpinStaysBelowAFullTurnAndGoesOnFromZero) {
+  const glm::vec3 tilt{10, 20, 30};
+  ObjectRotator& rotator = Rotator(Axis::Y, 90.0f, tilt);
+  Wait(2.0 + LevelTest::kFrameSeconds);
+  float highest = 0.0f;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    fixture.Frame();
+    ASSERT_GE(rotator.rotateDegree, 0.0f);
+    ASSERT_LT(rotator.rotateDegree, 360.0f);
+    highest = std::max(highest, rotator.rotateDegree);
+  }
+  EXPECT_GT(highest, 358.0f);
+  EXPECT_NEAR(rotator.rotateDegree, 90.0f, 4.0f * kFrameDegrees90);
+  ExpectSpunOrientation(rotator, tilt);
+}
+
+TEST_F(ObjectRotatorTest, AFrozenClockStopsTheSpinWhichThenGoesOn) {
   ObjectRotator& rotator = Rotator(Axis::Z, 45.0f, {0, 0, 0});
   // Half a second into the spin the angle is no longer zero, so a reset would show as well as a
   // further turn.
@@ -97,6 +122,39 @@
   Engine().Time().SetTimeScale(0.0);
   Wait(2.0);
   EXPECT_EQ(rotator.rotateDegree, angle);
+  // The frozen seconds are not caught up.
+  Engine().Time().SetTimeScale(1.0);
+  Wait(1.0);
+  EXPECT_NEAR(rotator.rotateDegree, angle + 45.0f, 1.5f * kFrameDegrees90);
+}
+
+TEST_F(ObjectRotatorTest, AFrozenClockHoldsTheSettling) {
+  const glm::vec3 tilt{10, 20, 30};
+  ObjectRotator& rotator = Rotator(Axis::X, 90.0f, tilt);
+  Wait(1.0);
+  Engine().Time().SetTimeScale(0.0);
+  Wait(3.0);
+  Engine().Time().SetTimeScale(1.0);
+  Wait(0.5);
+  EXPECT_EQ(rotator.rotateDegree, 0.0f) << "only 1.5 game seconds have passed";
+  Wait(1.5);
+  EXPECT_NEAR(rotator.rotateDegree, 90.0f, 3.0f * kFrameDegrees90);
+  ExpectSpunOrientation(rotator, tilt);
+}
+
+TEST_F(ObjectRotatorTest, AHiddenObjectKeepsItsAngleAndSpinsOnWhenShownAgain) {
+  const glm::vec3 tilt{10, 20, 30};
+  ObjectRotator& rotator = Rotator(Axis::Z, 90.0f, tilt);
+  Wait(2.5);
+  const float angle = rotator.rotateDegree;
+  rotator.Owner().SetActive(false);
+  Wait(3.0);
+  EXPECT_EQ(rotator.rotateDegree, angle);
+  rotator.Owner().SetActive(true);
+  // Settling a second time would leave the angle unchanged for this whole second.
+  Wait(1.0);
+  EXPECT_NEAR(rotator.rotateDegree, angle + 90.0f, 3.0f * kFrameDegrees90);
+  ExpectSpunOrientation(rotator, tilt);
 }
 
 TEST_F(ObjectRotatorTest, EulerAnglesReadBackAsTheyWereBuilt) {
